The skin tests check cluster data too loosely. Their matrices translate along X only, most vertex weights are never compared, and of two lists of unequal length only surplus weights are tried. No scene has two skinned meshes on the same limbs, and few kinds of bad cluster are tried. A reader that swaps Y and Z or keeps the wrong weights would still pass. The tests should compare complete index and weight lists, use translations on all three axes, and cover surplus indexes, a missing list, two meshes sharing a limb, and further bad clusters.

The cluster tests are the only place in this suite where the link between a limb and the vertices it moves is checked, so they should notice when a weight, an index or a matrix element ends up in the wrong place. At present several of their checks accept results that are plainly wrong. The importer itself needs no change. What I want is input that tells right from wrong, and checks that look at all of the output.

The matrices are the clearest case. `Matrix` takes one argument, `ATranslateX`, and writes zeros into values 13 and 14. The main controller test uses `Matrix(3)` and `Matrix(4)` and expects translations of {3, 0, 0} and {4, 0, 0}. A reader that swaps Y and Z, or drops both, produces exactly those results. With 3, -2 and 0.5 in values 12 to 14, swapping the last two gives {3, 0.5, -2}, which no longer equals the expected {3, -2, 0.5}.

The helper therefore takes all three components, and I give it no defaults. Its two callers both want a full translation, and a default of zero would invite the next test to leave out the axes that matter. All the numbers I choose are exact in single precision, so the conversion from the file's doubles cannot blur the comparison, however `TMatrix3D` compares its elements.

The second matrix needs different values on every axis as well. The present comment relies on 4 against 3 to reveal a mix-up of "Transform" and "TransformLink". I keep that idea but use 4, 5 and -6 for the link matrix, so a mix-up of even a single component shows. The comment has to change with it, because the two translations then differ in all three components and not just in one number.

The weights are checked even less. For Hip the file holds 1, 0.5 and 1, but only element 1 is compared, so a reader returning 0, 0.5, 0 passes. For Knee the file holds 0.5, 1 and 9 against two indexes, and only the length 2 is compared. A reader that drops the first weight instead of the last returns 1 and 9, which also has length 2. Comparing with the complete lists, 1, 0.5, 1 and 0.5, 1, rejects both.

Comparing whole lists in several tests calls for one shared check, which I call `ExpectVertices`. It asserts that the joint reference exists, then compares the indices and the weights. `Indices()` already compares directly with a vector of `Integer`. For `Weights()` the present lines only use indexing, `size()` and `empty()`, so I copy its range into a vector of `Single` before comparing, which avoids depending on its exact container type.

A fatal assertion inside a helper only leaves the helper. In the main controller test, Knee is cast and then dereferenced for its matrix, without any null check today. I add the same `ASSERT_NE` that Hip already has there, so a missing link fails the test cleanly instead of crashing it. The other uses pass the reference straight to the helper and never touch it afterwards.

Building clusters is the other repeated part. Each one with both lists spells out an "Indexes" node and a "Weights" node, which hides the numbers a reader of the test cares about. `WeightedCluster` takes the two lists and any further nodes, then calls the existing `Cluster`. An empty list leaves its node out altogether. I choose that over writing a zero-length array because a missing node is what the existing tests already exercise, whereas an empty array is a different input whose handling I would have to check first.

The existing comment states the rule for unequal lists: the shorter counts. The present scene covers one direction only, two indexes against three weights. The opposite direction matters more for safety, because a loop over the index count would run past the weights. With indexes 0, 1, 2 and the single weight 0.5, the rule gives index 0 with weight 0.5. If one list is absent, its length is zero and both results are empty. A small table runs these three cases, each with its own trace label.

The unnamed-skin test already links Knee with four indexes and four weights, but never looks at them. I add that comparison next to the one for Hip, whose cluster has no children. The pair then shows that a cluster without data does not disturb the one after it. The existing checks on Hip stay equally strict, since comparing with two empty lists says the same as the two `empty()` checks, and the existence check moves into the helper.

Two meshes on one skeleton are the ordinary shape of a dressed character, and the importer's cache keeps control point counts per mesh. So I add a mesh named Hat with three control points beside Body with four, and let a cluster of each skin link Hip. Body uses index 3 with weight 0.25; Hat uses 0 and 2 with weights 1 and 0.5. Each controller must target its own mesh and hold its own lists, while one armature carries both controllers.

The same scene gives a sharp test of the bounds. Index 3 is valid for Body and one too many for Hat. If Hat's cluster asks for 3 instead of 2, the load must stop with "cluster index 3 outside the 3 control points of" followed by Hat's name. A reader that checks against the first mesh, or against the largest one, would accept it. The two scenes therefore differ in a single number.

Of bad indexes and matrices, the table of failing loads has only the upper index bound on a lone cluster, one short matrix and one integer matrix. I add a negative index, a bad index in a second cluster behind a sound one, a "TransformLink" of four values and a "Transform" of integers. The last two reuse message texts the table already expects, with the other property name. For -1, the importer documents that cluster vertices are checked against their source, so the message is probably the existing one with that number.

I leave some inputs out on purpose. A matrix of more than 16 values, or an "Indexes" list stored as doubles, is handled in a way that neither the present checks nor the importer's description settles, so an expectation there would be a guess. Rotated matrices would be welcome too, but they need a way to name single elements of `TMatrix3D`, which I would have to check. Everything the tests check today is still checked, in equal or stricter form.

@@ -16,8 +16,9 @@
 // one given to its object. LoadDoc returns the finished model and LoadDocError the message of a
 // load that fails; the last two tests look below the model at the node cache and its skeleton
 // records.
-std::vector<double> Matrix(double ATranslateX = 0) {
-  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, ATranslateX, 0, 0, 1};
+std::vector<double> Matrix(double AX, double AY, double AZ) {
+  // Values 12 to 14 hold the translation. Three different components show up a swapped axis.
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, AX, AY, AZ, 1};
 }
 
 // The name stays empty, as tests tell clusters apart by id and by the limb connected to them.
@@ -26,6 +27,25 @@
   return Object("Deformer", AId, "", "SubDeformer", "Cluster", std::move(AChildren));
 }
 Node Skin(int64_t AId, const std::string& AName) { return Object("Deformer", AId, AName, "Deformer", "Skin"); }
+
+// A cluster with its "Indexes" and "Weights" lists, followed by the nodes of AMore. An empty list
+// leaves its node out altogether.
+Node WeightedCluster(int64_t AId, const std::vector<int32_t>& AIndexes, const std::vector<double>& AWeights,
+                     std::vector<Node> AMore = {}) {
+  std::vector<Node> children;
+  if (!AIndexes.empty()) children.push_back(Node("Indexes", {Prop::Ia(AIndexes)}));
+  if (!AWeights.empty()) children.push_back(Node("Weights", {Prop::Da(AWeights)}));
+  for (Node& n : AMore) children.push_back(std::move(n));
+  return Cluster(AId, std::move(children));
+}
+
+// The joint reference exists and holds exactly these vertices with these weights.
+void ExpectVertices(TJointRefDef* ARef, const std::vector<Integer>& AIndices, const std::vector<Single>& AWeights) {
+  ASSERT_NE(ARef, nullptr);
+  EXPECT_EQ(ARef->Indices(), AIndices);
+  const auto& weights = ARef->Weights();
+  EXPECT_EQ(std::vector<Single>(weights.begin(), weights.end()), AWeights);
+}
 
 // A mesh "Body" (1, geometry 2, four control points in two triangles) and
 // two chained limbs Hip (5) > Knee (6) under no Null.
@@ -107,11 +127,10 @@
   // Cluster 21 is complete, while 22 lacks matrices and has one weight too many. Skins 30 and 31
   // repeat the name "Body" on the same geometry to provoke a clash of ids.
   auto m = LoadDoc(SkinnedObjects({Skin(20, "Body"),
-                                   Cluster(21, {Node("Indexes", {Prop::Ia({0, 1, 2})}),
-                                                Node("Weights", {Prop::Da({1, 0.5, 1})}),
-                                                Node("Transform", {Prop::Da(Matrix(3))}),
-                                                Node("TransformLink", {Prop::Da(Matrix(4))})}),
-                                   Cluster(22, {Node("Indexes", {Prop::Ia({1, 3})}), Node("Weights", {Prop::Da({0.5, 1, 9})})}),
+                                   WeightedCluster(21, {0, 1, 2}, {1, 0.5, 1},
+                                                   {Node("Transform", {Prop::Da(Matrix(3, -2, 0.5))}),
+                                                    Node("TransformLink", {Prop::Da(Matrix(4, 5, -6))})}),
+                                   WeightedCluster(22, {1, 3}, {0.5, 1, 9}),
                                    Skin(30, "Body"), Skin(31, "Body")}),
                    SkinnedConnections({OO(20, 2), OO(21, 20), OO(5, 21), OO(22, 20), OO(6, 22), OO(30, 2), OO(31, 2)}));
   TControllerDef* c = m->FindControllerById("BodyDeformer", true);
@@ -127,24 +146,23 @@
   // of the type GetJointRef returns.
   auto* hip = dynamic_cast<TFBXJointRefDef*>(skin->GetJointRef("Hip"));
   ASSERT_NE(hip, nullptr);
-  EXPECT_EQ(hip->Indices(), (std::vector<Integer>{0, 1, 2}));
-  EXPECT_EQ(hip->Weights()[1], 0.5f);
+  ExpectVertices(hip, {0, 1, 2}, {1, 0.5f, 1});
   // The file's column-major matrices: the translation in values 12 to 14
   // becomes the fourth row.
-  EXPECT_EQ(hip->FBXTransform, TMatrix3D::CreateTranslation({3, 0, 0}));
+  EXPECT_EQ(hip->FBXTransform, TMatrix3D::CreateTranslation({3, -2, 0.5f}));
   // LinkIndex is the joint's place in BindPoses. The bind pose and the inverse bind matrix both
-  // come from "Transform"; "TransformLink" is kept on the reference, and its different
-  // translation, 4 against 3, would reveal a mix-up.
+  // come from "Transform"; "TransformLink" is kept on the reference, and its translation differs
+  // in all three components, which would reveal a mix-up.
   EXPECT_EQ(skin->BindPoses()[static_cast<size_t>(hip->LinkIndex())], hip->FBXTransform);
   EXPECT_EQ(hip->InvBindMatrix(), hip->FBXTransform);
-  EXPECT_EQ(hip->FBXTransformLink, TMatrix3D::CreateTranslation({4, 0, 0}));
+  EXPECT_EQ(hip->FBXTransformLink, TMatrix3D::CreateTranslation({4, 5, -6}));
   auto* knee = dynamic_cast<TFBXJointRefDef*>(skin->GetJointRef("Knee"));
+  ASSERT_NE(knee, nullptr);
   // Weights and indexes of different lengths: the shorter counts; no
   // "Transform" gives the identity.
-  EXPECT_EQ(knee->Indices(), (std::vector<Integer>{1, 3}));
   // Two indexes meet three weights, so the surplus 9 is dropped and both lists stay the same
   // length.
-  EXPECT_EQ(knee->Weights().size(), 2u);
+  ExpectVertices(knee, {1, 3}, {0.5f, 1});
   EXPECT_EQ(knee->FBXTransform, TMatrix3D::Identity());
   // Controller ids stay unique: _1, then _2.
   EXPECT_NE(m->FindControllerById("BodyDeformer_1", false), nullptr);
@@ -157,18 +175,64 @@
   // Both skins have an empty name, so their ids come from a counter that starts at 1. Cluster 21
   // has no children at all.
   auto m = LoadDoc(SkinnedObjects({Skin(20, ""), Cluster(21, {}),
-                                   Cluster(22, {Node("Indexes", {Prop::Ia({0, 1, 2, 3})}),
-                                                Node("Weights", {Prop::Da({1, 1, 1, 1})})}),
+                                   WeightedCluster(22, {0, 1, 2, 3}, {1, 1, 1, 1}),
                                    Skin(30, "")}),
                    SkinnedConnections({OO(20, 2), OO(21, 20), OO(5, 21), OO(22, 20), OO(6, 22), OO(30, 2)}));
   TControllerDef* first = m->FindControllerById("Controller1Deformer", true);
   EXPECT_NE(m->FindControllerById("Controller2Deformer", false), nullptr);
   // A cluster without data still links its joint; the reference exists and merely holds empty
   // lists.
-  auto* hip = first->Skin()->GetJointRef("Hip");
-  ASSERT_NE(hip, nullptr);
-  EXPECT_TRUE(hip->Indices().empty());
-  EXPECT_TRUE(hip->Weights().empty());
+  ExpectVertices(first->Skin()->GetJointRef("Hip"), {}, {});
+  // The empty cluster takes nothing from the complete one after it.
+  ExpectVertices(first->Skin()->GetJointRef("Knee"), {0, 1, 2, 3}, {1, 1, 1, 1});
+}
+
+TEST(FbxSkinTest, IndexesAndWeightsPairUpToTheShorterList) {
+  // An index without a weight is dropped like a weight without an index, and a list that is
+  // missing altogether counts as one of length 0.
+  const struct {
+    const char* What;
+    std::vector<int32_t> Indexes;
+    std::vector<double> Weights;
+    std::vector<Integer> ExpectedIndices;
+    std::vector<Single> ExpectedWeights;
+  } cases[] = {
+      {"more indexes", {0, 1, 2}, {0.5}, {0}, {0.5f}},
+      {"no weights", {0, 1}, {}, {}, {}},
+      {"no indexes", {}, {1, 0.5}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto m = LoadDoc(SkinnedObjects({Skin(20, "Body"), WeightedCluster(21, c.Indexes, c.Weights)}),
+                     SkinnedConnections({OO(20, 2), OO(21, 20), OO(5, 21)}));
+    TControllerDef* body = m->FindControllerById("BodyDeformer", true);
+    ExpectVertices(body->Skin()->GetJointRef("Hip"), c.ExpectedIndices, c.ExpectedWeights);
+  }
+}
+
+TEST(FbxSkinTest, SkinsOfTwoMeshesShareALimbAndKeepTheirOwnVertices) {
+  // Hat (10, geometry 11) is a single triangle beside Body, and each skin has a cluster on Hip.
+  // Only the last index of Hat's cluster varies.
+  const auto objects = [](int32_t AHatIndex) {
+    return SkinnedObjects({Model(10, "Hat", "Mesh"),
+                           Geometry(11, "HatGeo", {Vertices(GridPoints(3)), PolygonVertexIndex({0, 1, -3}),
+                                                   CornerNormals(3)}),
+                           Skin(20, "Body"), WeightedCluster(21, {3}, {0.25}),
+                           Skin(30, "Hat"), WeightedCluster(31, {0, AHatIndex}, {1, 0.5})});
+  };
+  const std::vector<Node> connections = SkinnedConnections(
+      {OO(11, 10), OO(10, 0), OO(20, 2), OO(21, 20), OO(5, 21), OO(30, 11), OO(31, 30), OO(5, 31)});
+  auto m = LoadDoc(objects(2), connections);
+  TControllerDef* body = m->FindControllerById("BodyDeformer", true);
+  TControllerDef* hat = m->FindControllerById("HatDeformer", true);
+  EXPECT_EQ(body->Target(), m->FindChildById("Body", true));
+  EXPECT_EQ(hat->Target(), m->FindChildById("Hat", true));
+  ExpectVertices(body->Skin()->GetJointRef("Hip"), {3}, {0.25f});
+  ExpectVertices(hat->Skin()->GetJointRef("Hip"), {0, 2}, {1, 0.5f});
+  ASSERT_EQ(m->Armatures()->Count(), 1);
+  EXPECT_EQ(m->Armatures()->Items(0)->Controllers().Count(), 2);
+  // Each mesh sets its own bound: index 3 is the last point of Body and one too many for Hat.
+  EXPECT_EQ(LoadDocError(objects(3), connections), Named("cluster index 3 outside the 3 control points of \"Hat\""));
 }
 
 TEST(FbxSkinTest, BadClustersAndTargetsStopTheLoad) {
@@ -189,9 +253,25 @@
        {OO(20, 2), OO(21, 20), OO(9, 21)},
        Named("deformer joint id not found")},
       {"index outside the control points",
-       {Skin(20, "Body"), Cluster(21, {Node("Indexes", {Prop::Ia({4})}), Node("Weights", {Prop::Da({1})})})},
+       {Skin(20, "Body"), WeightedCluster(21, {4}, {1})},
        {OO(20, 2), OO(21, 20), OO(5, 21)},
        Named("cluster index 4 outside the 4 control points of \"Body\"")},
+      {"negative index",
+       {Skin(20, "Body"), WeightedCluster(21, {-1}, {1})},
+       {OO(20, 2), OO(21, 20), OO(5, 21)},
+       Named("cluster index -1 outside the 4 control points of \"Body\"")},
+      {"bad index behind a sound cluster",
+       {Skin(20, "Body"), WeightedCluster(21, {0, 3}, {1, 1}), WeightedCluster(22, {1, 4}, {1, 1})},
+       {OO(20, 2), OO(21, 20), OO(5, 21), OO(22, 20), OO(6, 22)},
+       Named("cluster index 4 outside the 4 control points of \"Body\"")},
+      {"short link matrix",
+       {Skin(20, "Body"), Cluster(21, {Node("TransformLink", {Prop::Da({1, 0, 0, 0})})})},
+       {OO(20, 2), OO(21, 20), OO(5, 21)},
+       Named("\"TransformLink\" property of deformer holds 4 values instead of 16")},
+      {"bind matrix of integers",
+       {Skin(20, "Body"), Cluster(21, {Node("Transform", {Prop::Ia({1})})})},
+       {OO(20, 2), OO(21, 20), OO(5, 21)},
+       Named("invalid data type in \"Transform\" property of deformer")},
       {"short matrix",
        {Skin(20, "Body"), Cluster(21, {Node("Transform", {Prop::Da({1, 0, 0})})})},
        {OO(20, 2), OO(21, 20), OO(5, 21)},
